The control layer reads GTK's widget tree in an awkward way. Name lookups and option groups go through a callback whose boolean result means "stop", so each user has to fetch the control record itself and pass its result out through a captured variable. The tab box functions build and free their own page list, and turn a negative index into a huge position. Please give this file one straightforward way to read the tree, so that searches read as plain loops. Lookup results, visiting order, group behaviour and tab page results must stay exactly as they are.

The tree code in this file rests on ForEachDescendant, which takes a std::function and calls it for every descendant widget. gtk_container_forall cannot be interrupted, so a Walk struct carries a stop flag beside the function pointer, and WalkChild checks that flag on each visit. The callback's boolean result means "stop here". None of this is wrong, but it is a lot of machinery for what its users want, which is to look at the controls below a widget one after another.

The cost shows in those users. KitFindControlInTree and KitFindChildControlByName each declare a found pointer, capture it by reference, look up the record with KitControlOf, compare a name, assign found, and then return found != nullptr so that the walk stops. KitSelectOption needs the opposite, a full walk, so its lambda ends in return false and needs a comment to explain why. All three fetch the record themselves and test it for null, because the walk hands out every widget, including the plain GTK ones the kit keeps no record for.

The tab box functions read children in yet another way. KitTabBoxSelectPage and KitTabBoxSelectedPage each call gtk_container_get_children, use the GList, and must free it before they return. KitTabBoxSelectPage also maps a negative index to 1u << 30 so that g_list_nth runs past the end of the list and gives null. That works, but the bounds check is hidden inside a conversion, and the reader needs the comment to see it.

I want two small pieces to replace all of that. The first is ChildrenOf, which returns the direct children of a widget as a std::vector, with an empty vector for null and for widgets that are not containers. The second is ControlWalk, built on ChildrenOf, which is advanced by the caller: each call of Next returns the next control record, or null when the walk is finished. A caller that has its answer simply returns, and a caller that wants everything loops until null.

The smaller alternative is to keep ForEachDescendant and have it pass a KitControl* to the callback, skipping widgets without a record. That would remove the repeated KitControlOf calls, but the stop flag, the captured found and the two-way boolean would all remain. Another option is to collect every descendant control into one vector up front. It makes the loops just as plain, but a name lookup would then read the whole window even when the match is near the start, whereas today WalkChild opens no further container once stop is set. Stepping on demand keeps that property.

I should be honest about what this does not gain. gtk_container_forall still cannot be interrupted, so ChildrenOf always lists all direct children of a container it opens, just as the present code still visits the remaining siblings and returns at once for each. The purpose is readable control flow, not speed. The extra cost is a short vector for each container that has children, and I accept that for a lookup by name.

The visiting order is the part that must not drift, because a lookup returns the first match and a tree may hold the same name twice. Today a widget is visited before its children, and its children before its next sibling. ControlWalk keeps a stack of pending widgets and pushes children last to first, so the first child is popped next, ahead of its siblings and ahead of anything already waiting higher up.

Take a root that holds a plain box P and a control c, where P holds the controls a and b. Today WalkChild visits P, a, b and c in that order, and the callbacks find no record on P. In the new walk the stack is first c, P with P on top. P comes off and has no record, so its children are pushed and the stack becomes c, b, a with a on top. Next therefore returns a, then b, then c, and finally null, which is the same order of controls.

The children of a widget are read at the start of the following Next call rather than when the widget is returned. This has two benefits. A search that matches on a large container does not list that container's children for nothing. It also lets the constructor simply store the root as the current widget: the first Next opens the root without ever returning it, so the walk covers descendants only, as ForEachDescendant does. KitFindControlInTree keeps its separate test of the root, and KitFindChildControlByName still never matches the container itself.

Null and childless roots need no special handling in the callers. ChildrenOf makes the same null and GTK_IS_CONTAINER test that ForEachDescendant makes today, so such a root leaves the stack empty and Next returns null at once. When the walk ends I set the current widget to null, so another call of Next also returns null instead of opening the last widget again.

The walk holds bare pointers, so the tree must not change between two calls of Next. Neither lookup calls anything in its loop apart from a name comparison. In KitSelectOption the loop only fills others, and the options are cleared and their events raised after it has finished, which matches the present order. I will state this rule in the comment on the class, because an externally stepped walk makes it easier for someone to call a handler in the middle. The group condition itself stays the same: not the control itself, selected, and with an equal group name.

For the tab boxes, ChildrenOf gives the same pages in the same order as gtk_container_get_children. The one difference between the two is that gtk_container_forall includes internal children, and a GtkStack has none. The index check becomes an ordinary range test. On a two-page stack, index 1 shows the second page and returns true in both versions. Index 2 gives null from g_list_nth today, and is not below the size of 2 in the new code, so both return false. Index -1 becomes position 1073741824 today and is rejected directly afterwards, again with false.

KitTabBoxSelectedPage compares the visible child with each page in turn and returns the position of the match. When the stack has no visible child the pointer is null, no page equals it, and the result is -1, which is what g_list_index gives today. With a vector there is no list to free, so both functions can return as soon as they know the answer. The comment at the top of the file names ForEachDescendant, so it has to change as well.

The signatures and results of these public functions stay as they are, so their callers, such as the device tile that looks up its option box by name, need no change. A test should pin down the order with a duplicated name, once inside a nested box and once as a later sibling of that box, and expect the nested one. It should also check that the case-insensitive search skips its own container, that selecting one option clears a selected option of the same group nested elsewhere in the window, and that indexes -1, 1 and 2 on a two-page tab box give false, true and false.

@@ -3,7 +3,8 @@
  * events on top of that record. KitAttachControl ties the record's lifetime to the widget and
  * clears its `alive` token when the widget is destroyed. Most public calls first map the widget
  * back through KitControlOf and do nothing for widgets without a record. Tree searches and option
- * groups walk the GTK hierarchy, internal children included, through ForEachDescendant. Events run
+ * groups walk the GTK hierarchy, internal children included, with ControlWalk. It reads each
+ * container through ChildrenOf, which also gives the tab boxes their page lists. Events run
  * the handlers stored in the record's multimap, and clicks then bubble through enclosing controls
  * until a handler returns false or a control dies.
  */
@@ -26,32 +27,52 @@
   return q;
 }
 
-// Every descendant widget of `root`, internal children included, depth first.
-void ForEachDescendant(GtkWidget* root, const std::function<bool(GtkWidget*)>& fn);
-
-// gtk_container_forall cannot be interrupted, so once the callback returns true, `stop` makes
-// every remaining visit return at once.
-struct Walk {
-  const std::function<bool(GtkWidget*)>* fn;
-  bool stop = false;
+// The direct children of `parent`, internal ones included, in the container's own order. Empty for
+// null and for widgets that are not containers.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* parent) {
+  std::vector<GtkWidget*> children;
+  if (parent == nullptr || !GTK_IS_CONTAINER(parent)) return children;
+  gtk_container_forall(
+      GTK_CONTAINER(parent),
+      [](GtkWidget* child, gpointer data) {
+        static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+      },
+      &children);
+  return children;
+}
+
+// Steps through the controls below `root`, depth first, each one before its own descendants. The
+// root is not given, and widgets without a record are passed through but not given either. The walk
+// keeps bare pointers, so the tree must not change between two calls of Next: collect first, and
+// run handlers afterwards.
+class ControlWalk {
+ public:
+  explicit ControlWalk(GtkWidget* root) : at_(root) {}
+
+  // The record of the next control; null once the walk is over.
+  KitControl* Next() {
+    for (;;) {
+      // A widget is opened only when the walk moves on from it. Its children are stacked last to
+      // first, so the first child comes off next, before its siblings and whatever waits above.
+      const std::vector<GtkWidget*> children = ChildrenOf(at_);
+      pending_.insert(pending_.end(), children.rbegin(), children.rend());
+      if (pending_.empty()) {
+        at_ = nullptr;
+        return nullptr;
+      }
+      at_ = pending_.back();
+      pending_.pop_back();
+      if (KitControl* c = KitControlOf(at_); c != nullptr) return c;
+    }
+  }
+
+  // The widget whose record Next returned last.
+  GtkWidget* widget() const { return at_; }
+
+ private:
+  GtkWidget* at_;
+  std::vector<GtkWidget*> pending_;
 };
-
-// Visits a widget before its children and recurses into containers only.
-void WalkChild(GtkWidget* child, gpointer data) {
-  auto* walk = static_cast<Walk*>(data);
-  if (walk->stop) return;
-  if ((*walk->fn)(child)) {
-    walk->stop = true;
-    return;
-  }
-  if (GTK_IS_CONTAINER(child)) gtk_container_forall(GTK_CONTAINER(child), WalkChild, data);
-}
-
-void ForEachDescendant(GtkWidget* root, const std::function<bool(GtkWidget*)>& fn) {
-  if (root == nullptr || !GTK_IS_CONTAINER(root)) return;
-  Walk walk{&fn};
-  gtk_container_forall(GTK_CONTAINER(root), WalkChild, &walk);
-}
 
 // Handlers of one type run in the order they were attached, since the multimap keeps equal keys in
 // insertion order. False means a handler refused or the control died, which stops a click from
@@ -116,26 +137,22 @@
   // The root itself is tested first, names compare exactly, and the walk stops at the first
   // depth-first match.
   if (KitControl* c = KitControlOf(root); c != nullptr && c->name == name) return root;
-  GtkWidget* found = nullptr;
-  ForEachDescendant(root, [&](GtkWidget* w) {
-    KitControl* c = KitControlOf(w);
-    if (c != nullptr && c->name == name) found = w;
-    return found != nullptr;
-  });
-  return found;
+  ControlWalk walk(root);
+  while (KitControl* c = walk.Next()) {
+    if (c->name == name) return walk.widget();
+  }
+  return nullptr;
 }
 
 // Unlike KitFindControlInTree, the container itself is never a match, and names compare ignoring
 // ASCII case.
 GtkWidget* KitFindChildControlByName(GtkWidget* container, const std::string& name) {
   if (container == nullptr || name.empty()) return nullptr;
-  GtkWidget* found = nullptr;
-  ForEachDescendant(container, [&](GtkWidget* w) {
-    KitControl* c = KitControlOf(w);
-    if (c != nullptr && strcasecmp(c->name.c_str(), name.c_str()) == 0) found = w;
-    return found != nullptr;
-  });
-  return found;
+  ControlWalk walk(container);
+  while (KitControl* c = walk.Next()) {
+    if (strcasecmp(c->name.c_str(), name.c_str()) == 0) return walk.widget();
+  }
+  return nullptr;
 }
 
 // Climbs GTK parents and skips widgets without a record, such as the internal boxes a control is
@@ -225,13 +242,14 @@
   if (selected && !c->group.empty()) {
     // The others of the group go first, so the new option's handlers see them cleared.
     std::vector<GtkWidget*> others;
-    // The group is every control with the same non-empty group name under this widget's toplevel;
-    // the callback returns false so the whole tree is walked.
-    ForEachDescendant(TopOf(control), [&](GtkWidget* w) {
-      KitControl* o = KitControlOf(w);
-      if (o != nullptr && w != control && o->selected && o->group == c->group) others.push_back(w);
-      return false;
-    });
+    // The group is every control with the same non-empty group name under this widget's toplevel.
+    // The walk is finished before any option changes or any handler runs.
+    ControlWalk walk(TopOf(control));
+    while (KitControl* o = walk.Next()) {
+      if (walk.widget() != control && o->selected && o->group == c->group) {
+        others.push_back(walk.widget());
+      }
+    }
     for (GtkWidget* w : others) {
       if (KitControl* o = KitControlOf(w); o != nullptr) SetSelected(o, false);
     }
@@ -314,25 +332,23 @@
 bool KitTabBoxSelectPage(GtkWidget* control, int index) {
   KitControl* c = KitControlOf(control);
   if (c == nullptr || c->content == nullptr || !GTK_IS_STACK(c->content)) return false;
-  GList* pages = gtk_container_get_children(GTK_CONTAINER(c->content));
-  // Negative indexes map to a position past any page list, so g_list_nth returns null and the call
-  // reports false, as index 2 on a two-page stack also does.
-  GList* page = g_list_nth(pages, index < 0 ? 1u << 30 : static_cast<guint>(index));
-  const bool ok = page != nullptr;
-  if (ok) gtk_stack_set_visible_child(GTK_STACK(c->content), GTK_WIDGET(page->data));
-  g_list_free(pages);
-  return ok;
+  const std::vector<GtkWidget*> pages = ChildrenOf(c->content);
+  // Negative indexes name no page, and neither does index 2 on a two-page stack.
+  if (index < 0 || static_cast<size_t>(index) >= pages.size()) return false;
+  gtk_stack_set_visible_child(GTK_STACK(c->content), pages[static_cast<size_t>(index)]);
+  return true;
 }
 
 int KitTabBoxSelectedPage(GtkWidget* control) {
   KitControl* c = KitControlOf(control);
   if (c == nullptr || c->content == nullptr || !GTK_IS_STACK(c->content)) return -1;
   GtkWidget* visible = gtk_stack_get_visible_child(GTK_STACK(c->content));
-  GList* pages = gtk_container_get_children(GTK_CONTAINER(c->content));
-  // g_list_index gives -1 when no child is visible, matching the result for non-stack controls.
-  const int index = g_list_index(pages, visible);
-  g_list_free(pages);
-  return index;
+  const std::vector<GtkWidget*> pages = ChildrenOf(c->content);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == visible) return static_cast<int>(i);
+  }
+  // No child is visible; the result matches the one for non-stack controls.
+  return -1;
 }
 
 void KitAttachEventHandler(GtkWidget* control, KitEventType type, KitEventHandler handler) {
